When `LzhHuffTree::Update` exchanges two nodes, the rule for refreshing parent links is written out twice, interleaved with a hand-made exchange of their sons. State that rule once there, so that the two sides cannot drift apart. The resulting tree must stay identical.

After the search, `Update` has two positions, `c` and `l`, whose contents must trade places. The present code saves `son[c]` in `i`, points `prnt[i]` at `l`, and also sets `prnt[i + 1]` when `i` is below `kLzhNodes`. It then repeats the same steps with `j` and `c`, and the two writes to `son` sit between and after those steps. The leaf-or-inner rule therefore exists in two copies, and only the first has a comment. A slip in either copy would leave a child pointing at the wrong parent.

I separate the two concerns. `std::swap` exchanges `son[c]` and `son[l]`, and a short loop over `l` and `c` then derives the parent links from the sons now stored at those positions. A member function for relinking would need a declaration in the header, which is too much for a step needed only at this point of the exchange. I leave the frequency assignments alone, because `k` already holds the value that goes into `freq[l]`, so they need no temporary. `std::swap` calls for `<utility>`, which also provides what the braced list in the loop needs.

Suppose `c` is 350 with son 72, and `l` is 352 with son 692. `kLzhNodes` is 627, so 72 is an inner node's first child and 692 marks a leaf. Both versions end with `son[350]` at 692, `son[352]` at 72, `prnt[72]` and `prnt[73]` at 352, and `prnt[692]` at 350. If both nodes are leaves, for example sons 627 at 0 and 940 at 313, both versions set only `prnt[627]` to 313 and `prnt[940]` to 0.

Visiting `l` before `c` keeps the order of the parent writes as it is today. The archive encoder and the decoder both call `Update`, so the tree has to come out the same after each symbol. A test should pin down that each son's parent link leads back to its node after exchanges of leaves and of inner nodes, and that an encoded stream still decodes to its input.

@@ -7,6 +7,7 @@
 #include "installer/archive/lzh_tree.h"
 
 #include <cstring>
+#include <utility>
 
 namespace installer::archive {
 
@@ -79,18 +80,14 @@
       freq[c] = freq[l];
       freq[l] = static_cast<uint16_t>(k);
 
-      int i = son[c];
-      prnt[i] = static_cast<int16_t>(l);
+      std::swap(son[c], son[l]);
       // An inner node has two children that must both learn the new place; a leaf has a single
       // link.
-      if (i < kLzhNodes) prnt[i + 1] = static_cast<int16_t>(l);
-
-      const int j = son[l];
-      son[l] = static_cast<int16_t>(i);
-
-      prnt[j] = static_cast<int16_t>(c);
-      if (j < kLzhNodes) prnt[j + 1] = static_cast<int16_t>(c);
-      son[c] = static_cast<int16_t>(j);
+      for (const int node : {l, c}) {
+        const int child = son[node];
+        prnt[child] = static_cast<int16_t>(node);
+        if (child < kLzhNodes) prnt[child + 1] = static_cast<int16_t>(node);
+      }
 
       c = l;
     }
